When a read error interrupts the table summary report, the report ends early and looks like a complete one. The listing and the printed report should both say that the report is incomplete, how many records are listed and what the error was, so that nobody mistakes partial data for the whole table.

The summary builder reads the columns in one rt::Step call and the records in another. Step catches any rt::Error and stores it in the ErrState, here called ignored, which the comment says nothing reads later. If GetFieldValue or MoveNext raises in the middle of the table, the record loop ends and the builder carries on with whatever sampleLines and rows hold by then. Such an error is realistic: CurrentRow in Recordset is documented to raise 3167 for a lazily read row that another process deleted.

Take a table of five records where reading the values of the third one raises. Today sampleLines ends up with #1 and #2, while records is 3, because it is incremented before RecordLine runs. The error description is dropped. With the new code the same two lines are followed by "  INCOMPLETE REPORT - Records Listed: 2 | Error: " and the description. The printed rows get the same text, without the indent, as their section footer. I take the count from sampleLines.size() because records can include the record that failed.

I prefer marking the report to returning an empty list with errorText, since that would discard rows that were read correctly, and an empty list is how a failed open is reported. Skipping the bad record and continuing is no better: if MoveNext itself raises, the loop might never advance. Because the state is now used, I rename it to readState and correct its comment.

Step never clears a stored error, so a failure in the column step is also reported, even when the record step then succeeds. That is why the text says how many records are listed and does not claim that reading stopped at a certain record. If both steps fail, the later error is the one shown. Without an error neither form gains a line. A test should make a read fail partway and check the count, the description and the printed footer, and also check that a clean read has no such line.

@@ -85,10 +85,10 @@
   reports::PrintedSection rows;
   {
     reports::RecordsetCloser closer(rs);
-    // Nothing reads this state later; the report is put together from what the two steps have
-    // collected.
-    rt::ErrState ignored;
-    rt::Step(ignored, [&] {
+    // Kept for the line that marks an incomplete report; the rest is put together from whatever
+    // the two steps have collected.
+    rt::ErrState readState;
+    rt::Step(readState, [&] {
       auto fields = rs->GetFields();
       // Has to be set before the second step, which passes it to RecordLine as the number of
       // fields to read.
@@ -100,13 +100,22 @@
       }
       names = FieldNames(*rs, columns);
     });
-    rt::Step(ignored, [&] {
+    rt::Step(readState, [&] {
       for (; !rs->IsEOF(); rs->MoveNext()) {
         // Raised before the line is built, so the listing numbers its records from #1.
         ++records;
         sampleLines.push_back(u"  #" + rt::IntToText(records) + u": " + RecordLine(*rs, columns, &rows.rows));
       }
     });
+    // Ends the rows in both forms, so that a report cut short by an error is not taken for the
+    // whole table. It counts the lines, because records may include the one whose read failed.
+    if (readState.failed()) {
+      const std::u16string note = u"INCOMPLETE REPORT - Records Listed: " +
+                                  rt::IntToText(static_cast<int32_t>(sampleLines.size())) + u" | Error: " +
+                                  readState.last->description;
+      sampleLines.push_back(u"  " + note);
+      rows.footer.push_back(note);
+    }
   }
   const sys::LocalTime now = sys::LocalNow();
   // These nine lines are fixed, so the column lines start at index 9. With two columns, the dash
